Two EventSystems can be enabled at once, for example while a dialog's scene is loaded over the main one. The newest is current, but every enabled one still reads the input each frame. One click or arrow press is therefore handled twice.

We want the current system alone to act on player input each frame, while the others wait. When the current system changes, hover and any press in progress should carry over to the new one. Each system should keep its own selection and any text edit in progress, and a waiting system must not end an edit that the current one is running.

The root of the problem is in Update. It calls ProcessPointer and ProcessKeys without asking whether this system is the current one. OnEnable already expects several systems to be enabled, because it logs that the new one "takes over", but taking over only changes what current() returns. The older system goes on reading the same Input every frame.

The effect is easiest to see with the arrow keys. Suppose systems A and B are enabled, B is the newer one, and the player presses Down once. GetKeyDown is true for both in that frame, so each of them calls ui::Navigate(MoveDirection::Down). Navigate works on the current system's selection, so both calls move B's selection, and it moves two steps for one key press. With the new check, A returns at the top of Update and Navigate is called once.

The mouse has the same fault. On a press, A and B both call PointerDown for the same position, and on the release both call PointerUp. A widget that toggles on a click would probably flip twice and end up where it began. After the change, the press and the release each go through one system.

The simplest fix would be that early return and nothing more, but it creates a new problem. If A holds a press when B is enabled, A never sees the release, so the widget stays marked as pressed and B knows nothing about it. There is one physical pointer, so I treat hover, press and the last mouse position as belonging to whichever system is current, and I pass them on when that changes.

In OnEnable I look up current() before the new system joins the list, which gives me the system that has been reading the input so far. Its hovered_, pressed_ and lastMouse_ move to the new system and its two handles are cleared. I move the handles without going through SetHovered, because the widget's own flags are still correct: it is still hovered and still held, just by another system. When there is no earlier system, the mouse baseline is set from Input::mousePosition() exactly as it is today.

The mouse position has to travel with the handles. If A last handled the mouse at (300, 200) and B is enabled after the mouse has moved to (320, 200), B starts from (300, 200) and reports the move in its first Update. If B used the present position as its baseline, A would be waiting and B would see no difference, so that move would be lost.

OnDisable needs the reverse step. Today it drops hover and press in every case, even when an older system is ready to continue. I hand them to that system when there is one, and otherwise leave the existing cleanup alone. Only the latest system may do this: a waiting system that gets disabled has an outdated mouse position, and it must not overwrite the state of the system in charge.

To find out whether the system being disabled is the latest, I cannot rely on current(), because by then the system probably no longer counts as active and current() would skip it. The helper isLatest therefore walks the list from the newest end. It returns true on reaching the system itself and false if it meets another active system first. It has to run before the entry is erased, since the list is the only record of the order.

Selection is different from the pointer, and I leave it with each system. A dialog has its own first selected object, and when the dialog closes the player should find the earlier selection where it was. The same goes for a text edit. I considered ending the edit when another system takes over, but that would raise onEndEdit although the player has not finished, and a handler might accept half-typed text. The edit waits instead: typed text already follows current(), and Backspace and Return now follow it too, because the waiting system no longer processes keys.

Since each system keeps its own selection, two systems can have the same input field selected. If B is editing that field and some code changes A's selection, SetSelectedGameObject on A ends B's edit today. I make it skip the DeactivateInputField call when the current system has that field focused. With a single system nothing changes: its selection has already switched by the time of the test, so the old field is no longer the focused one and its edit ends as before.

Handlers can also change the current system in the middle of an Update. A press handler may enable B while A is processing a frame that contains both the press and the release. B now holds the press, so A sends the release to B instead of handling it with an empty pressed_. If the handler disables the only system, there is no current() to send it to, and the release stays with this system as it does now.

For the keys I stop instead of forwarding. After the pointer step, Update runs ProcessKeys only if this system is still current. The same test follows each Navigate call, because a move can step a slider whose handler enables another system, and a Submit after that would act on the other system's selection. One consequence is that a system disabled by its own click handler no longer handles that frame's keys, which seems right for a disabled system. Whether a system enabled by a handler gets its own Update in that same frame depends on the engine's frame loop and still has to be checked.

Direct calls to PointerDown, PointerUp and PointerMove are untouched; tests and tools use them, so the check for the current system belongs in Update and not in those methods. The warning text also stays, since two enabled systems are still worth reporting.

Tests should enable two systems and check that one Down press moves the selection one step, and that a simulated mouse click reaches a button once. Others should enable the second system between press and release and expect one click, then disable the newer system during a press and expect the older one to finish it. A last pair should check that an unfinished edit raises no onEndEdit when another system takes over, and that changing the waiting system's selection leaves the current system's edit of a shared field running.

@@ -3,7 +3,13 @@
  * the keys, so a release that focuses an input field lets that field take the same frame's keys. A
  * screen position goes through RaycastAll and SelectableAt to a Selectable, which becomes hovered_
  * and, on a press, also pressed_ and the selection. These are Ref handles, read again and tested
- * for null at each use. Enabled systems share one list, and the latest live one is current().
+ * for null at each use.
+ *
+ * Enabled systems share one list, and the latest live one is current(). It alone reads the input in
+ * Update; the others stand by. There is only one pointer, so hover, press and the last mouse position
+ * pass to a system that becomes current in OnEnable, and on to an older one in OnDisable. Selection
+ * belongs to each system: it waits there, with any edit in progress, until that system is current
+ * again.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +25,7 @@
 #include "engine/ui/UiActions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +34,40 @@
 std::vector<Ref<EventSystem>>& enabledSystems() {
     static std::vector<Ref<EventSystem>> list;
     return list;
+}
+
+// True if no live, active system was enabled after `system`. Whether `system` itself is active is
+// not asked, because during its OnDisable it may no longer count as such.
+bool isLatest(const EventSystem* system) {
+    const auto& list = enabledSystems();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const EventSystem* es = it->get();
+        if (es == system) return true;
+        if (es && es->isActiveAndEnabled()) return false;
+    }
+    return false;
+}
+
+// True if the current system has `field` focused, so that typed text goes there.
+bool currentSystemEdits(const InputField* field) {
+    const EventSystem* es = EventSystem::current();
+    return es && es->focusedInputField() == field;
+}
+
+// What one system knows of the pointer, as references to its members.
+struct PointerHold {
+    Ref<Selectable>& hovered;
+    Ref<Selectable>& pressed;
+    glm::vec2& lastMouse;
+};
+
+// Moves the pointer from one system to another. The widgets' own flags stay as they are: a widget
+// that was hovered or held still is, only by the other system.
+void handOverPointer(PointerHold from, PointerHold to) {
+    to.hovered = std::exchange(from.hovered, nullptr);
+    to.pressed = std::exchange(from.pressed, nullptr);
+    // Lets the receiver notice a move that the giver has not handled yet.
+    to.lastMouse = from.lastMouse;
 }
 } // namespace
 
@@ -58,14 +99,33 @@
     if (!list.empty())
         Debug::LogWarning(
             fmt::format("More than one EventSystem is enabled; \"{}\" takes over", gameObject()->name));
+    // Looked up before this system is listed, so it is the one that has read the input so far.
+    EventSystem* previous = current();
     list.push_back(this);
-    // Makes the present position the baseline, so the first Update reports a move only if the
-    // mouse has moved since.
-    lastMouse_ = Input::mousePosition();
+    if (previous) {
+        // From now on the previous system stands by and would never see the release of a press it
+        // holds. Its selection stays with it.
+        handOverPointer({previous->hovered_, previous->pressed_, previous->lastMouse_},
+                        {hovered_, pressed_, lastMouse_});
+    } else {
+        // Makes the present position the baseline, so the first Update reports a move only if the
+        // mouse has moved since.
+        lastMouse_ = Input::mousePosition();
+    }
 }
 
 void EventSystem::OnDisable() {
+    // Asked before the entry goes, because only the list knows the order.
+    const bool wasLatest = isLatest(this);
     std::erase_if(enabledSystems(), [this](const Ref<EventSystem>& r) { return !r || r.get() == this; });
+    // A system that was standing by has nothing to pass on, and its old mouse position must not
+    // replace the one of the system in charge.
+    if (EventSystem* next = wasLatest ? current() : nullptr) {
+        handOverPointer({hovered_, pressed_, lastMouse_},
+                        {next->hovered_, next->pressed_, next->lastMouse_});
+        return;
+    }
+    // Nobody takes the pointer over, so the widgets are let go.
     SetHovered(nullptr);
     // PointerUp reaches the widget only through pressed_, so the flag must be cleared before the
     // handle is dropped. No click is sent.
@@ -85,8 +145,11 @@
     selected_ = object;
     selectedByNavigation_ = false;
     // After the switch, so an onEndEdit handler that selects something else wins.
+    // While this system stands by, the current one may be editing the same field; that edit is not
+    // this system's to end.
     if (previous)
-        if (auto* field = previous->GetComponent<InputField>()) field->DeactivateInputField();
+        if (auto* field = previous->GetComponent<InputField>(); field && !currentSystemEdits(field))
+            field->DeactivateInputField();
 }
 
 void EventSystem::SetSelectedByNavigation(GameObject* object) {
@@ -99,7 +162,8 @@
     GameObject* go = selected_.get();
     InputField* field = go ? go->GetComponent<InputField>() : nullptr;
     // A selected field need not be focused: after Return ends the edit it stays selected, but
-    // typed text no longer goes to it.
+    // typed text no longer goes to it. On a system standing by, a focused field is one whose edit
+    // waits for the system to become current again.
     return field && field->isFocused() ? field : nullptr;
 }
 
@@ -186,8 +250,13 @@
 }
 
 void EventSystem::Update() {
+    // Every enabled system gets this call, and all of them would read the same Input. Standing by
+    // here keeps one click or key press from being handled once per system.
+    if (current() != this) return;
     ProcessPointer();
-    ProcessKeys();
+    // A handler run by the pointer may have enabled another system or disabled this one; the keys
+    // are then no longer this system's to handle.
+    if (current() == this) ProcessKeys();
 }
 
 void EventSystem::ProcessPointer() {
@@ -198,10 +267,16 @@
         lastMouse_ = mouse;
         PointerMove(mouse);
     }
+    // A drag or press handler can make another system current, and that system then holds the press.
+    // The rest of this frame's pointer input goes to it, or stays here if no system is current.
+    auto holder = [this] {
+        EventSystem* es = current();
+        return es ? es : this;
+    };
     // The move above has already updated hover and drag. Down is handled before up, so a press and
     // release within one frame still make a click.
-    if (Input::GetMouseButtonDown(0)) PointerDown(mouse);
-    if (Input::GetMouseButtonUp(0)) PointerUp(mouse);
+    if (Input::GetMouseButtonDown(0)) holder()->PointerDown(mouse);
+    if (Input::GetMouseButtonUp(0)) holder()->PointerUp(mouse);
 }
 
 void EventSystem::ProcessKeys() {
@@ -219,8 +294,13 @@
         {KeyCode::UpArrow, MoveDirection::Up},
         {KeyCode::RightArrow, MoveDirection::Right},
         {KeyCode::DownArrow, MoveDirection::Down}};
-    for (auto [key, move] : kMoves)
-        if (Input::GetKeyDown(key)) ui::Navigate(move);
+    for (auto [key, move] : kMoves) {
+        if (!Input::GetKeyDown(key)) continue;
+        ui::Navigate(move);
+        // A move can step a slider whose handler enables another system. Navigate and Submit act on
+        // the current system, so going on would touch a selection this key press was not meant for.
+        if (current() != this) return;
+    }
     // Arrow moves run first, so a Submit in the same frame acts on the new selection.
     if (Input::GetButtonDown("Submit") && selectedByNavigation()) ui::Submit();
 }
